When the controller finds a BestRec.TMB of the wrong size, for example one from a build with a longer table, it refuses the file, starts with an empty table, and then overwrites the file at the next new record. The old best times are lost for good. Before such a non-empty file is replaced, its contents should be saved beside it and the console should name the copy. If that fails, the records file must not be replaced. When a build refuses the current file but a saved one fits its own table, it should load that one instead of starting empty.

ReadFile accepts BestRec.TMB only when its size equals kFileSize, which is CTRL_NBRECORDS records of 776 bytes. Anything else is refused with a console line, and CTRL_LoadRecords then fills the table with CTRL_NORECORD times. That is a sensible way to avoid misreading a file. The trouble comes afterwards: the comment on CTRL_LoadRecords says outright that the next write saves the empty table over the refused file. WriteFile renames the temporary file over the records file without looking at what is already there.

The comment at kFileSize names the ordinary way to get into this state: a changed CTRL_NBRECORDS or record layout. So this does not need a damaged disk. Somebody who runs two builds with different table lengths in one directory loses a table each time one build sets a record after the other has written the file.

With CTRL_NBRECORDS at 10, kFileSize is 7760. Suppose BestRec.TMB holds twelve records, which is 9312 bytes. Under the present lines the load prints that 9312 bytes were found and not 7760, and the table starts empty. The first accepted result goes into that empty table, WriteFile produces 7760 bytes, and ReplaceFile puts them over the 9312. No copy of the twelve records remains.

Under the new lines the load prints the same refusal, and the table is still empty if nothing suitable was kept earlier. When the first result is written, KeepRefused sees a records file of 9312 bytes, copies it to BestRec.9312 and reports that name. Only then does the 7760-byte file take the place of BestRec.TMB. If the twelve-record build runs next and contains the same code, it refuses the 7760-byte file, finds BestRec.9312 and loads its twelve records.

I use the size as the extension because it answers both questions with one rule. When keeping a file, the size says where it goes; when loading, kFileSize says which kept file this build can read. A numbered series would need a limit, a policy for a full series and a search at load time. With the size as the key, alternating between two builds uses two kept files, and a later file of the same size replaces the earlier one, which is normally the older state of the same table.

I considered reading whatever whole 776-byte records a file of another length contains. That would cover a changed CTRL_NBRECORDS, but a changed record layout could also produce a size divisible by 776, and its fields would then be read from the wrong offsets. The strict size check is the only format check ReadFile has, so I leave it alone and preserve the bytes instead of interpreting them.

Renaming the refused file to its kept name would be shorter than copying it. However, between that rename and the final ReplaceFile there would be no BestRec.TMB at all, and a crash or a failed write there would leave the directory without one. The comment at kRecordsTemp promises that a crash leaves the old file or the new one. Copying keeps that promise, because the refused file stays in place until the finished temporary file replaces it.

The copy deserves the same protection as the records file, since a half-written kept file would be worse than none. I therefore split the tail of WriteFile into StartWhole, PutWhole and FinishWhole, and both writers use them. The conditions stay as they were: the bytes must all be written, the handle must close cleanly and the rename must succeed, otherwise the temporary file is removed. Both writers can share BestRec.TMP because the copy is finished before the records are written.

A refused file can be any size, so I copy it in pieces of LS_IO_PIECE bytes instead of allocating a buffer of the file's length. A short read sets good to false, which ends the loop and makes FinishWhole discard the temporary file. An empty records file has no bytes to lose, so KeepRefused lets the write go ahead without creating a copy.

If the copy cannot be made, WriteFile returns false before it touches BestRec.TMB. CTRL_WriteRecords then prints its existing message that the file stays as it was, which is still true, and RecordsChanged remains set so that CTRL_FreeRecords tries again. This is a new reason for a write to fail, but continuing would destroy exactly the data this change is meant to protect. A directory that cannot take the copy probably cannot take the temporary file for the records either.

At load time I use the kept file only when BestRec.TMB exists with another size. If the file is missing, the table must still start empty, because deleting it is the obvious way to reset the records and an old copy should not undo that. A kept table also passes through ReadFile, so its size is checked again. That is why ReadFile now takes the name and prints it in its refusal lines.

Loading a kept table does not set RecordsChanged. CTRL_FreeRecords therefore still leaves a refused file untouched when no record was set, and merely starting and stopping a build does not rewrite the other build's file. The next start goes through the same refusal and finds the same kept table. When a record does change, the normal write keeps the other build's file first.

One neighbouring case stays as it is: a file of exactly kFileSize bytes that cannot be opened or read in full. RefusedSize does not report it, because its size is right, so a later write replaces it as today. Copying it would need the very read that has just failed, and its size matches this build's format, so it is a different problem from an incompatible table.

A test should start from a file of 9312 known bytes, load, enter one result, and check that BestRec.TMB has 7760 bytes and BestRec.9312 has the original bytes. A second should put a valid table in BestRec.7760 next to a BestRec.TMB of another size and expect its best time after loading; the same kept file with no BestRec.TMB must give an empty table. A third should make the kept name unusable, for instance with a directory, and expect CTRL_WriteRecords to return 0 with the refused file intact.

@@ -1,6 +1,8 @@
 // The controller's best-time records and finishing list: the records file
 // read when the controller starts and written whenever a record changes,
+// a records file of another size kept beside it before it is replaced,
 // finishes entered in time order, and their texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,13 +23,18 @@
 // for writing.
 constexpr const char* kRecordsFile = "BestRec.TMB";
 // Written in full beside the records file, then renamed over it: a crash
-// leaves the old file or the new one, never a part of one.
+// leaves the old file or the new one, never a part of one. A kept file is
+// written through it in the same way, before the records are.
 constexpr const char* kRecordsTemp = "BestRec.TMP";
 // Layout of each record as ReadFile and WriteFile use it: name at 0, best lap at 256, race time at
 // 260, time of day at 264 and date at 520, each text 256 bytes; 520 + 256 = 776.
 constexpr int32_t kRecordSize = 776;
+// A kept file's name is this and the file's size in bytes, as "BestRec.9312": one kept file for each
+// size, so builds with tables of different lengths keep theirs side by side.
+constexpr const char* kKeptStem = "BestRec.";
 // A file of any other size is refused whole by ReadFile, so a changed CTRL_NBRECORDS or record
-// layout makes older files be refused and the table start empty.
+// layout makes older files be refused. The table then comes from the kept file of this size, or
+// starts empty when there is none.
 constexpr int32_t kFileSize = CTRL_NBRECORDS * kRecordSize;
 
 // Every function here works on the one controller state that CTRL_State returns.
@@ -49,24 +56,35 @@
   std::memcpy(at, text, strnlen(text, 255));
 }
 
-// records is touched only after the whole file has been read, so a false return leaves it as it
-// was and the caller resets it.
-bool ReadFile(CTRL_RECORD* records) {
-  if (!LS_FileExists(kRecordsFile)) return false;
+// The name under which a refused records file of that size is kept.
+std::string KeptName(int32_t size) { return std::string(kKeptStem) + std::to_string(size); }
+
+// The size of a records file that is there but has another size than this build's, or -1 when there
+// is no such file.
+int32_t RefusedSize() {
+  if (!LS_FileExists(kRecordsFile)) return -1;
   const int32_t size = LS_GetFileSize(kRecordsFile);
+  return size == kFileSize ? -1 : size;
+}
+
+// Reads the records file or a kept one, by its name. records is touched only after the whole file
+// has been read, so a false return leaves it as it was and the caller fills it otherwise.
+bool ReadFile(const char* name, CTRL_RECORD* records) {
+  if (!LS_FileExists(name)) return false;
+  const int32_t size = LS_GetFileSize(name);
   if (size != kFileSize) {
-    SB_ConsolePrintf("[CTRL][Records file %s refused: %ld bytes, not %ld]", kRecordsFile, static_cast<long>(size),
+    SB_ConsolePrintf("[CTRL][Records file %s refused: %ld bytes, not %ld]", name, static_cast<long>(size),
                      static_cast<long>(kFileSize));
     return false;
   }
-  const int16_t file = LS_Open(kRecordsFile, LS_O_RDONLY | LS_O_BINARY);
+  const int16_t file = LS_Open(name, LS_O_RDONLY | LS_O_BINARY);
   if (file < 0) return false;
   // Static, so the CTRL_NBRECORDS * 776 bytes are not placed on the stack; calls must not overlap.
   static uint8_t bytes[kFileSize];
   const int32_t got = LS_Read(file, bytes, kFileSize);
   LS_Close(file);
   if (got != kFileSize) {
-    SB_ConsolePrintf("[CTRL][Records file %s refused: %ld bytes read, not %ld]", kRecordsFile, static_cast<long>(got),
+    SB_ConsolePrintf("[CTRL][Records file %s refused: %ld bytes read, not %ld]", name, static_cast<long>(got),
                      static_cast<long>(kFileSize));
     return false;
   }
@@ -84,15 +102,89 @@
 }
 
 // The physical path of a name known to the LS_ file layer, or an empty string when it cannot be
-// resolved, which WriteFile takes as a failure.
+// resolved, which StartWhole takes as a failure.
 std::string Physical(const char* name) {
   char path[LS_PATHSIZE];
   std::snprintf(path, sizeof path, "%s", name);
   return LSI_GetPhysicalPath(path, sizeof path) < 0 ? std::string() : std::string(path);
 }
 
-// The whole file to a temporary one, then renamed over the records file.
+// A file being written whole: its bytes go to the temporary file, which takes the file's place only
+// in FinishWhole. One at a time, since there is one temporary file.
+struct WholeFile {
+  std::string temp, file;  // physical paths
+  int handle = -1;         // of the temporary file
+  bool good = true;        // every byte so far was written
+};
+
+// Opens the temporary file for the file of that name; false when it cannot be written.
+bool StartWhole(WholeFile& w, const char* name) {
+  w.temp = Physical(kRecordsTemp);
+  w.file = Physical(name);
+  if (w.temp.empty() || w.file.empty()) return false;
+  w.handle =
+      plat::OpenFile(w.temp, plat::kOpenWriteOnly | plat::kOpenCreate | plat::kOpenTruncate | plat::kOpenBinary);
+  return w.handle >= 0;
+}
+
+// The next bytes of the file; after a first failure nothing more is written.
+void PutWhole(WholeFile& w, const uint8_t* bytes, int32_t count) {
+  w.good = w.good && plat::WriteFile(w.handle, bytes, static_cast<uint32_t>(count)) == count;
+}
+
+// The file is replaced only after the temporary one was fully written and closed; on any failure the
+// temporary is removed and the file stays as it was.
+bool FinishWhole(WholeFile& w) {
+  const bool closed = plat::CloseFile(w.handle) == 0;
+  if (w.good && closed && plat::ReplaceFile(w.temp, w.file)) return true;
+  plat::RemoveFile(w.temp);
+  return false;
+}
+
+// Copies the records file, of that size, to the kept name. A copy and not a rename: the records file
+// stays in its place until the new one replaces it.
+bool CopyRecordsFile(int32_t size, const char* kept) {
+  const int16_t from = LS_Open(kRecordsFile, LS_O_RDONLY | LS_O_BINARY);
+  if (from < 0) return false;
+  WholeFile to;
+  if (!StartWhole(to, kept)) {
+    LS_Close(from);
+    return false;
+  }
+  // A refused file may have any size, so it is copied in pieces.
+  static uint8_t piece[LS_IO_PIECE];
+  for (int32_t left = size; to.good && left > 0;) {
+    const int32_t count = std::min(left, LS_IO_PIECE);
+    if (LS_Read(from, piece, count) == count)
+      PutWhole(to, piece, count);
+    else
+      to.good = false;
+    left -= count;
+  }
+  LS_Close(from);
+  return FinishWhole(to);
+}
+
+// Keeps a records file of another size before it is replaced; an earlier kept file of the same size
+// gives way to it. False only when there are bytes to keep and they could not be kept.
+bool KeepRefused() {
+  const int32_t size = RefusedSize();
+  // No such file, or an empty one: nothing would be lost.
+  if (size <= 0) return true;
+  const std::string kept = KeptName(size);
+  if (!CopyRecordsFile(size, kept.c_str())) {
+    SB_ConsolePrintf("[CTRL][Records file %s could not be kept as %s]", kRecordsFile, kept.c_str());
+    return false;
+  }
+  SB_ConsolePrintf("[CTRL][Records file %s of %ld bytes kept as %s]", kRecordsFile, static_cast<long>(size),
+                   kept.c_str());
+  return true;
+}
+
+// The whole file to a temporary one, then renamed over the records file. A file of another size is
+// kept first, and when that fails it is not replaced.
 bool WriteFile(const CTRL_RECORD* records) {
+  if (!KeepRefused()) return false;
   // Static like ReadFile's buffer; the loop rewrites every byte of it, since the three texts and
   // two times fill all 776 bytes of each record.
   static uint8_t bytes[kFileSize];
@@ -104,18 +196,10 @@
     PutText(at + 264, records[i].TimeOfDay);
     PutText(at + 520, records[i].Date);
   }
-  const std::string temp = Physical(kRecordsTemp), file = Physical(kRecordsFile);
-  if (temp.empty() || file.empty()) return false;
-  const int handle =
-      plat::OpenFile(temp, plat::kOpenWriteOnly | plat::kOpenCreate | plat::kOpenTruncate | plat::kOpenBinary);
-  if (handle < 0) return false;
-  const bool written = plat::WriteFile(handle, bytes, kFileSize) == kFileSize;
-  const bool closed = plat::CloseFile(handle) == 0;
-  // The records file is replaced only after the temporary one was fully written and closed; on any
-  // failure the temporary is removed and the records file stays as it was.
-  if (written && closed && plat::ReplaceFile(temp, file)) return true;
-  plat::RemoveFile(temp);
-  return false;
+  WholeFile out;
+  if (!StartWhole(out, kRecordsFile)) return false;
+  PutWhole(out, bytes, kFileSize);
+  return FinishWhole(out);
 }
 
 // Now's time of day and date as HH:MM:SS and MM/DD/YY.
@@ -145,13 +229,21 @@
 
 }  // namespace
 
-// HasRecords is set whether or not the file loads, so a missing or refused file still gives a
-// working table of empty records, which the next write saves over it.
+// HasRecords is set whether or not a file loads, so without one there is still a working table of
+// empty records. The next write puts the table in the place of a refused file, which WriteFile keeps
+// first when its size is another one.
 void CTRL_LoadRecords() {
   TCTRL& c = C();
   c.HasRecords = 1;
-  if (ReadFile(c.Records)) {
+  if (ReadFile(kRecordsFile, c.Records)) {
     SB_ConsolePrintf("[CTRL][Records file loaded.]");
+    return;
+  }
+  // A records file of another size is probably another build's, which kept this build's table when it
+  // replaced it. A missing file is no such case: removing it still empties the table.
+  const std::string kept = KeptName(kFileSize);
+  if (RefusedSize() >= 0 && ReadFile(kept.c_str(), c.Records)) {
+    SB_ConsolePrintf("[CTRL][Records loaded from the kept file %s.]", kept.c_str());
     return;
   }
   for (CTRL_RECORD& r : c.Records) {
@@ -178,7 +270,8 @@
 }
 
 void CTRL_FreeRecords() {
-  // A file that was refused, or is as the records are, stays untouched.
+  // A file that was refused, or is as the records are, stays untouched; so it does when the records
+  // came from a kept file and none was set since.
   if (C().HasRecords && C().RecordsChanged) CTRL_WriteRecords();
   // From here on, updates, writes and the best-time queries do nothing until CTRL_LoadRecords runs
   // again.
